KXPNumberText::readFloat() rounds a number twice. Text very close to the midpoint between two floats can therefore load as the wrong neighbour, and text just below the overflow limit counts as not finite. It should give the float nearest to the text, so that loaded values are accurate.

readFloat() gets its value from readDouble(), which calls strtod_l, and then casts the result to float. That makes two roundings: decimal text to double, then double to float. If the text lies very close to the midpoint between two floats, the first rounding can land exactly on that midpoint. The cast then breaks the tie to the even neighbour, although the text was nearer to the other one. The range check has the same weakness, because it compares the already rounded double with roundsToInfinity.

Two inputs show it. "1.00000017881393432" lies just below the midpoint between the floats printed as 1.00000012 and 1.00000024. As a double it becomes that midpoint, so the cast gives 1.00000024; parsed directly as a float it gives 1.00000012. "340282356779733661637539395458142568447" is one below 2^128 - 2^103. As a double it rounds up to that limit, fails the strict comparison, and sets finite to false. With a single rounding it gives the largest float, and finite is true.

The fix is to call strtof_l with the same cLocale(), so the text is rounded once, at the precision of the result. Widening the comparison to <= would be wrong, since a text exactly on the limit must still count as infinite, and it would not help the midpoint case at all. strtof_l belongs to the same family as strtod_l, so it should be available wherever this already builds. Overflow comes back as infinity, so std::isfinite alone replaces the hand-computed limit and numeric_limits is no longer needed there. readFloat() then has to compare end with cursor itself, and the comments that describe it as building on readDouble() need correcting.

The contract stays as it is: no number leaves cursor and out alone, while "inf", "nan" and "1e39" still return true with cursor moved, finite false and out untouched. KXPCheckpointStore and KXPScoreStore read their figures this way, but general8 writes only 8 significant digits, so their own texts probably seldom come this close to a midpoint. A test should pin down both inputs above, the exact limit ending in 448 as not finite, and the unchanged missing cases.

@@ -1,7 +1,7 @@
 /*
  * Formats and parses numbers independently of the process locale. Writing switches the calling
  * thread to a C locale for the duration of format(), while reading passes that locale to the
- * strto*_l calls directly. The readers build on each other: readFloat() narrows readDouble(), and
+ * strto*_l calls directly. readFloat() and readDouble() each parse at their own precision, while
  * readInt() narrows readInt64().
  */
 #include "player/progress/KXPNumberText.h"
@@ -13,7 +13,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 #include <locale.h>
 #include <vector>
 
@@ -84,18 +83,18 @@
 
 bool KXPNumberText::readFloat(const char*& cursor, float& out, bool& finite)
 {
-    double value = 0.0;
-    if (!readDouble(cursor, value)) {
+    char* end = nullptr;
+    // Parsed as a float at once: going through a double would round twice, and a text just below
+    // the midpoint of two floats could come out as the upper one. From half a step above the
+    // largest float on, the result is infinity: missing as well.
+    const float value = strtof_l(cursor, &end, cLocale());
+    if (end == cursor) {
         return false;
     }
-    // From half a step above the largest float on, a value rounds to an infinite float: missing as well.
-    const double roundsToInfinity = static_cast<double>(std::numeric_limits<float>::max()) + 0x1p103;
-    // The largest float is 2^128 - 2^104, which puts the limit at 2^128 - 2^103, exact in a
-    // double. A value right on it is a tie that rounds up to infinity, hence the strict
-    // comparison.
-    finite = std::isfinite(value) && std::fabs(value) < roundsToInfinity;
+    cursor = end;
+    finite = std::isfinite(value);
     if (finite) {
-        out = static_cast<float>(value);
+        out = value;
     }
     return true;
 }
@@ -103,8 +102,7 @@
 bool KXPNumberText::readDouble(const char*& cursor, double& out)
 {
     char* end = nullptr;
-    // Overflow is not an error here: "1e400" returns infinity, which readFloat() then reports as
-    // not finite.
+    // Overflow is not an error here: "1e400" gives infinity, which the caller has to check for.
     const double value = strtod_l(cursor, &end, cLocale());
     if (end == cursor) {
         return false;
